With more than two output channels, the signal path mixes the feedback tone into the first two only. A third or later output comes out as its buffer was handed over, without the tone, the mix, the output gain or the limiting. On a wider layout those channels carry unprocessed input, or stale data where they have no input.

Please process every output. One with its own input keeps that dry signal, and one without takes the dry signal of the first two inputs in turn, or of the single input. Mix and gain must move together on all channels. Mono and stereo results must stay the same.

The mixing loop at the end of `processPiece` knows exactly two outputs. `out0` and `out1` are taken from `numOut`, each sample gets one step of `mixRamp` and `gainRamp`, and `outputStage.processSample` runs at most twice. Nothing there reaches `channel (2)` or beyond. The declared contract of `process` speaks of one or two channels, so this is an extension of what the path accepts and not a repair of a promised case. The function already takes plain channel counts, though, so a wider layout gets a partly processed result without any sign of it.

Take four inputs and four outputs, with 0.5 in the third channel at some sample. Under the present lines that sample leaves as 0.5 whatever the mix, the tone and the output gain are, while the first two channels follow all of them. Under the new lines the third channel becomes `processSample (0.5, wet[i], m, g, crossfade)`, with the same `m` and `g` as the first two channels at that sample. With one input and four outputs, the third and fourth outputs today keep whatever the caller left in them. They now carry the first channel's dry signal with the tone, as the second output does already.

The first decision is which dry signal an output takes when it has no input of its own. The present loop gives the single input to both outputs, and silence when there is no input. `dryInputFor` keeps both rules and extends them: an output below `numInputs` uses its own channel, and any other uses `output % std::min (numInputs, 2)`. With two inputs, output 2 takes input 0 and output 3 takes input 1, so left and right stay on their sides. With three inputs, output 3 takes input 1. Giving each spare output the first input would be simpler, but it would collapse the right side of a stereo signal on the further pair.

The second decision is the order, because everything happens in place. Spare outputs read from channels 0 and 1, so those two must still hold dry samples at that point. I therefore run the pairs from the last down to the first, and the first pair is written at the very end. This avoids a scratch copy of the dry signal, which would need more memory for each block. Within a pair both dry samples are still read before either output is written, so a host that hands over one buffer for both channels gets the same result as before. Buffers shared between different pairs are not supported, and the comment on the loop says so.

The third point is the ramps. `getNextValue` moves the ramp forward, so calling it once per pair on the members would make four outputs finish a gain move in half the time, and the pairs would disagree with each other. Each further pair therefore works on copies of `mixRamp` and `gainRamp`, and only the first pair steps the members. `LinearRamp` is a small value type, so the copies are cheap and allocate nothing. All channels then see identical values at each sample, and the members end the block having moved exactly one step per sample.

The obvious alternative is an inner loop over the channels from 2 upwards inside the sample loop. It needs no copies, but it would handle further channels one at a time and so lose the shared buffer guarantee for their pairs. Moving the existing body into `mixPair` keeps one piece of mixing code for all of them. I assume that `outputStage` keeps no state per channel, which is probably so because one object already serves both channels, but this should be checked before relying on it for more.

The pair count needs care at the small end. `(numOut - 1) / 2 * 2` is 0 for zero, one and two outputs, so the loop over further pairs does not run and only the first pair is mixed. For three and four outputs it is 2, and for five it is 4, where the second half of the pair has a null `out1` and is skipped. With no outputs at all, the first pair still steps both ramps, as the present loop does.

Tests should pin down that one and two outputs give bit-identical results to today, including one buffer passed for both channels. Further cases should cover four inputs into four outputs, one and two inputs into four, an odd output count, and no input at all. One case should change the output gain on four channels with equal input and expect four equal outputs throughout the ramp, then check that the ramp takes as long as it does in stereo.

@@ -17,6 +17,16 @@
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
+    }
+
+    /** The input whose dry signal an output carries, or -1 when there is no input: the output's
+        own where it has one, otherwise the first two inputs in turn (a single input serves
+        every output). */
+    int dryInputFor (int output, int numInputs) noexcept
+    {
+        if (numInputs <= 0)
+            return -1;
+        return output < numInputs ? output : output % std::min (numInputs, 2);
     }
 
     /** A converter delivers at most 0 dBFS and a floating-point chain before the plug-in a few
@@ -166,26 +176,47 @@
         return;
     }
 
-    float* const out0 = numOut > 0 ? channel (0) : nullptr;
-    float* const out1 = numOut > 1 ? channel (1) : nullptr;
-
-    // One step of each ramp per sample, shared by both channels; the same tone over each
-    // channel's own dry signal.
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mixRamp.getNextValue();
-        const float g = gainRamp.getNextValue();
-
-        // Both dry samples are read before either output is written: a host may hand over one
-        // buffer for both channels. Without an input there is no dry signal, whatever the
-        // output channels held; with one input both channels carry its dry signal.
-        const float dry0 = numIn > 0 && out0 != nullptr ? out0[i] : 0.0f;
-        const float dry1 = numIn > 1 && out1 != nullptr ? out1[i] : dry0;
-        if (out0 != nullptr)
-            out0[i] = outputStage.processSample (dry0, wet[i], m, g, crossfade);
-        if (out1 != nullptr)
-            out1[i] = outputStage.processSample (dry1, wet[i], m, g, crossfade);
-    }
+    // Mixes the same tone into outputs first and first + 1, as far as they exist, each over its
+    // dry signal; one step of each ramp per sample, shared by both.
+    const auto mixPair = [&] (int first, LinearRamp& mixSteps, LinearRamp& gainSteps)
+    {
+        const auto dryFor = [&] (int output) -> const float*
+        {
+            const int input = dryInputFor (output, numIn);
+            return input >= 0 ? channel (input) : nullptr;
+        };
+        const float* const in0 = dryFor (first);
+        const float* const in1 = dryFor (first + 1);
+        float* const out0 = first < numOut ? channel (first) : nullptr;
+        float* const out1 = first + 1 < numOut ? channel (first + 1) : nullptr;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float m = mixSteps.getNextValue();
+            const float g = gainSteps.getNextValue();
+
+            // Both dry samples are read before either output is written: a host may hand over
+            // one buffer for both channels of a pair. Without an input there is no dry signal,
+            // whatever the output channels held.
+            const float dry0 = in0 != nullptr ? in0[i] : 0.0f;
+            const float dry1 = in1 != nullptr ? in1[i] : 0.0f;
+            if (out0 != nullptr)
+                out0[i] = outputStage.processSample (dry0, wet[i], m, g, crossfade);
+            if (out1 != nullptr)
+                out1[i] = outputStage.processSample (dry1, wet[i], m, g, crossfade);
+        }
+    };
+
+    // The first pair comes last: outputs without an input of their own read its dry signal,
+    // so different pairs may not share a buffer. The further pairs step copies of the ramps,
+    // so that every channel moves alike and the ramps themselves take one step per sample.
+    for (int first = (numOut - 1) / 2 * 2; first > 0; first -= 2)
+    {
+        LinearRamp mixSteps = mixRamp;
+        LinearRamp gainSteps = gainRamp;
+        mixPair (first, mixSteps, gainSteps);
+    }
+    mixPair (0, mixRamp, gainRamp);
 }
 
 } // namespace squalion
